`playScript` plays each line as it reads it, so a mistake late in a script is reported only after earlier packets have gone out and earlier waits have been slept. The caller gets -1 and cannot tell how far the script got. A script with a mistake should play nothing and wait for nothing, with the same line number and message as today.

Some mistakes also pass unnoticed. Words left over after a `line` or `wait` command are ignored, and `raw` accepts tokens such as `1g` or `-1`. These should be syntax errors too, because a mistyped script otherwise tests something else.

`playScript` reads a script line by line and acts on each line as soon as it has parsed it. A `pen` command ends in `playPen`, `buttons` in `playButtons`, `raw` in `playRaw`, and `wait` sleeps on the machine clock. The first bad line makes the function return -1 through `fail`, but whatever the earlier lines did has already happened. The comment at the top of the function says as much: packets played before a bad line stay played.

That is awkward for a caller because -1 replaces the count of packets. Queued reads may have been completed and `lost_` may have grown, and the return value says nothing about how much. The error text names the line, but the caller would have to count the packets of the lines before it to work out the state of the tablet. A script is normally a fixed piece of test input, so a syntax error in it should be found before the tablet does anything.

Take the script `pen 100 200 300 tip`, then `wait 500`, then `pen 100 200 70000`. Today the first line sends a packet with status 0x11, the second sleeps 500 ms of machine time, and only then does the third fail the range check. The result is -1 with `line 3: pen needs X Y PRESSURE in 0..65535`. After the change the result and the text are the same, but no packet is sent and no time is slept.

The cause is that parsing and playing are interleaved in one loop, so I separate them. The loop over the lines only checks a command and stores it as a `ScriptStep`. A second loop plays the stored steps once the last line has been accepted. `number` and `fail` stay where they are and are used only during checking, so an error still carries the line it was found on, and the first bad line is still the one reported.

A simpler idea is to run the existing loop twice, first with playing switched off. That would parse every line twice and put a condition around each play call, and the two passes could drift apart as commands are added. Another option is to store a closure for each command, but a plain struct with a `Kind` is easier to inspect in a debugger and keeps the parsers free of any access to the tablet. I prefer small functions that fill in a step and return the reason for a failure, with an empty string meaning success.

A `line` command needs some care. It may have up to 100000 steps, and expanding it into pens while checking would store 100001 of them for one line of text. I keep the start point, pressure and status in the step's `pen`, next to the end point and `lineSteps`, and interpolate while playing. The formula is the same as today's, still computed in `long` because the index is a `long`, so the points do not move.

For example, `line 0 0 100 50 300 2` plays the points 0,0, then 50,25, then 100,50, and it counts as three packets both before and after. The tip and in-range bits are set for each of them, as they are now, and the tilt stays zero because the command never sets it.

Checking the whole script first is worth less if the check itself lets mistakes through, and `line` and `wait` do. Both read their numbers and never look at the rest of the line. `line 0 0 100 50 300 2 barrel` therefore plays three packets today with status 0x11, and the barrel button that the author asked for is silently missing. `wait 1.5` reads 1 and drops the rest. `pen` and `buttons` already reject a word they do not know, so the two other commands are the odd ones out.

I add a helper, `atLineEnd`, that tries to read one more word and succeeds when there is none. With it, the `line` example fails with `line 1: line needs X0 Y0 X1 Y1 PRESSURE STEPS`, and `wait 1.5` fails with `wait needs MS`. I reuse these texts because they already state the expected form. Comments are not affected, because the part after `#` is cut off before the words are read.

`raw` has a similar hole. It limits a token to two characters and hands it to `sscanf` with `%x`, which is satisfied as soon as it has converted a prefix. The token `1g` becomes 0x01, and `-1` is converted to an unsigned value whose low byte is 0xFF. So `raw 4 1g` sends the bytes 04 01 today. I replace the call with `parseHexByte`, which accepts one or two hexadecimal digits and nothing else, in either case. The same line then fails with `raw takes hexadecimal bytes`. A sign such as the one in `+5` is refused as well, which fits what the message says. Nothing else here uses `sscanf`, so `<cstdio>` can go.

The `tablet` mask of `buttons` can keep its stream extraction. A value above 0xFF is already refused, and a stray letter after the digits is left in the stream, where it is read as the next word and rejected as unknown. The range checks of `pen` and `line` keep their bounds too. They repeat the same 0 to 0xFFFF test many times, so I put that into `fitsU16`, which still looks at the `long` before it is narrowed.

Valid scripts should see no difference. The steps play in the order of their lines, waits fall between the same packets, and a packet lost for lack of a read still counts, because the return values of the play calls are still ignored. The GUI tests pass scripts such as `pen 9000 5000 6000 tip`, which parses to the same pen as before. What I still have to check is whether some caller relies on the packets of a script that ends in an error, though that is unlikely since -1 hides their number.

A test should queue a read, play a good `pen` line followed by an unknown command, and expect -1, the message for line 2, `pendingReads()` still at 1 and `lostPackets()` still at 0. A variant with a long `wait` before the bad line shows that the call returns without the clock being stepped in manual time. Further cases should cover an extra word after `line` and after `wait`, and the `raw` tokens `1g` and `-1`. A trailing comment after a `wait` should be accepted, and a valid `line` should keep its count of steps plus one.

@@ -4,12 +4,12 @@
  * interrupt-in reads that the host side queues. A queued read waits in reads_ until a play call
  * completes the oldest one; a packet played with no read waiting, or while the endpoint is halted,
  * is counted in lost_ and not kept. Control transfers are recorded, and setUnresponsive can hold
- * them until they are released, time out or the device is destroyed. playScript turns a small text
- * language into play calls. One mutex guards all state, and every completion runs outside it.
+ * them until they are released, time out or the device is destroyed. playScript checks a script in a
+ * small text language as a whole and then turns it into play calls. One mutex guards all state, and
+ * every completion runs outside it.
  */
 #include "machine/tablet.h"
 
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -46,6 +46,152 @@
         d.push_back(0);
     }
     return d;
+}
+
+// One command of a stroke script, checked and ready to play. A step uses only the fields marked
+// with its kind.
+struct ScriptStep {
+    enum class Kind { Pen, Line, Buttons, Raw, Wait };
+    Kind kind = Kind::Pen;
+    Tablet::Pen pen;            // Pen; Line: its start point, status and pressure
+    uint16_t endX = 0;          // Line
+    uint16_t endY = 0;          // Line
+    long lineSteps = 0;         // Line
+    uint8_t wheelFirst = 0;     // Buttons
+    uint8_t wheelSecond = 0;    // Buttons
+    uint8_t sideButton = 0;     // Buttons
+    uint8_t tabletButtons = 0;  // Buttons
+    std::vector<uint8_t> bytes; // Raw
+    uint64_t waitMs = 0;        // Wait
+};
+
+// Numbers are checked as a long before the narrowing cast, so out-of-range input fails and never
+// wraps.
+bool fitsU16(long v) { return v >= 0 && v <= 0xFFFF; }
+
+// True when no word is left on the line.
+bool atLineEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Takes one or two hexadecimal digits and nothing else: no sign, no prefix, no trailing letter.
+bool parseHexByte(const std::string& word, uint8_t& value)
+{
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<uint8_t>(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Each parser below reads the words after its command into step. It returns the reason why the
+// line is bad, or an empty string when it is good.
+std::string parsePen(std::istringstream& words, ScriptStep& step)
+{
+    long x, y, p;
+    if (!(words >> x >> y >> p) || !fitsU16(x) || !fitsU16(y) || !fitsU16(p))
+        return "pen needs X Y PRESSURE in 0..65535";
+    step.kind = ScriptStep::Kind::Pen;
+    Tablet::Pen& pen = step.pen;
+    pen.x = static_cast<uint16_t>(x);
+    pen.y = static_cast<uint16_t>(y);
+    pen.pressure = static_cast<uint16_t>(p);
+    // A pen starts in range, and later words OR in status bits while out clears the in-range bit.
+    // Example: pen 100 200 300 tip barrel gives status 0x13.
+    pen.status = kStatusInRange;
+    std::string w;
+    while (words >> w) {
+        if (w == "tip")
+            pen.status |= 0x01;
+        else if (w == "barrel")
+            pen.status |= 0x02;
+        else if (w == "eraser")
+            pen.status |= 0x04;
+        else if (w == "invert")
+            pen.status |= 0x08;
+        else if (w == "button3")
+            pen.status |= 0x20;
+        else if (w == "out")
+            pen.status &= static_cast<uint8_t>(~kStatusInRange);
+        else if (w == "tilt") {
+            int tx, ty;
+            // Tilt is parsed for either model, but playPen sends it only for the tilt model.
+            if (!(words >> tx >> ty) || tx < -90 || tx > 90 || ty < -90 || ty > 90)
+                return "tilt needs TX TY in -90..90";
+            pen.tiltX = static_cast<int8_t>(tx);
+            pen.tiltY = static_cast<int8_t>(ty);
+        } else
+            return "unknown pen word '" + w + "'";
+    }
+    return {};
+}
+
+std::string parseLine(std::istringstream& words, ScriptStep& step)
+{
+    long x0, y0, x1, y1, p, steps;
+    if (!(words >> x0 >> y0 >> x1 >> y1 >> p >> steps) || steps < 1 || steps > 100000 || !fitsU16(x0) ||
+        !fitsU16(y0) || !fitsU16(x1) || !fitsU16(y1) || !fitsU16(p) || !atLineEnd(words))
+        return "line needs X0 Y0 X1 Y1 PRESSURE STEPS";
+    step.kind = ScriptStep::Kind::Line;
+    step.pen.status = kStatusInRange | 0x01;
+    step.pen.x = static_cast<uint16_t>(x0);
+    step.pen.y = static_cast<uint16_t>(y0);
+    step.pen.pressure = static_cast<uint16_t>(p);
+    step.endX = static_cast<uint16_t>(x1);
+    step.endY = static_cast<uint16_t>(y1);
+    step.lineSteps = steps;
+    return {};
+}
+
+std::string parseButtons(std::istringstream& words, ScriptStep& step)
+{
+    step.kind = ScriptStep::Kind::Buttons;
+    // Each word sets a fixed value, so repeating a word changes nothing. The token after tablet is
+    // read as hex, so tablet ff gives a mask of 0xFF.
+    std::string w;
+    while (words >> w) {
+        if (w == "up")
+            step.wheelFirst = 0x10;
+        else if (w == "down")
+            step.wheelSecond = 0x01;
+        else if (w == "side")
+            step.sideButton = 0x01;
+        else if (w == "tablet") {
+            unsigned mask;
+            if (!(words >> std::hex >> mask >> std::dec) || mask > 0xFF)
+                return "tablet needs a hexadecimal MASK";
+            step.tabletButtons = static_cast<uint8_t>(mask);
+        } else
+            return "unknown buttons word '" + w + "'";
+    }
+    return {};
+}
+
+std::string parseRaw(std::istringstream& words, ScriptStep& step)
+{
+    step.kind = ScriptStep::Kind::Raw;
+    std::string w;
+    while (words >> w) {
+        uint8_t value = 0;
+        if (!parseHexByte(w, value))
+            return "raw takes hexadecimal bytes";
+        step.bytes.push_back(value);
+    }
+    // A raw line with no bytes fails instead of playing nothing.
+    if (step.bytes.empty() || step.bytes.size() > Tablet::kMaxPacketSize)
+        return "raw needs 1 to 64 bytes";
+    return {};
+}
+
+std::string parseWait(std::istringstream& words, ScriptStep& step)
+{
+    long ms;
+    if (!(words >> ms) || ms < 0 || !atLineEnd(words))
+        return "wait needs MS";
+    step.kind = ScriptStep::Kind::Wait;
+    step.waitMs = static_cast<uint64_t>(ms);
+    return {};
 }
 
 } // namespace
@@ -153,13 +299,13 @@
 
 int Tablet::playScript(const std::string& script, std::string* error)
 {
-    // Runs the script line by line, where # starts a comment and blank lines are skipped. Returns
-    // the count of packets played, or -1 at the first bad line, with error set to its line number
-    // and reason. Packets played before a bad line stay played. Return values of the play calls
-    // are ignored, so a packet lost for lack of a read still counts.
+    // Checks the script line by line, where # starts a comment and blank lines are skipped, and
+    // plays it only when every line is good. Returns the count of packets played, or -1 at the
+    // first bad line, with error set to its line number and reason; then nothing has been played
+    // and no wait has been slept.
     std::istringstream lines(script);
     std::string line;
-    int played = 0;
+    std::vector<ScriptStep> steps;
     int number = 0;
     auto fail = [&](const std::string& why) {
         if (error != nullptr)
@@ -175,106 +321,56 @@
         std::string cmd;
         if (!(words >> cmd))
             continue;
+        ScriptStep step;
+        std::string reason;
         if (cmd == "pen") {
-            long x, y, p;
-            // Each number is range-checked as a long before the narrowing cast, so out-of-range
-            // input fails and never wraps.
-            if (!(words >> x >> y >> p) || x < 0 || y < 0 || p < 0 || x > 0xFFFF || y > 0xFFFF || p > 0xFFFF)
-                return fail("pen needs X Y PRESSURE in 0..65535");
-            Pen pen;
-            pen.x = static_cast<uint16_t>(x);
-            pen.y = static_cast<uint16_t>(y);
-            pen.pressure = static_cast<uint16_t>(p);
-            // A pen starts in range, and later words OR in status bits while out clears the
-            // in-range bit. Example: pen 100 200 300 tip barrel gives status 0x13.
-            pen.status = kStatusInRange;
-            std::string w;
-            while (words >> w) {
-                if (w == "tip")
-                    pen.status |= 0x01;
-                else if (w == "barrel")
-                    pen.status |= 0x02;
-                else if (w == "eraser")
-                    pen.status |= 0x04;
-                else if (w == "invert")
-                    pen.status |= 0x08;
-                else if (w == "button3")
-                    pen.status |= 0x20;
-                else if (w == "out")
-                    pen.status &= static_cast<uint8_t>(~kStatusInRange);
-                else if (w == "tilt") {
-                    int tx, ty;
-                    // Tilt is parsed for either model, but playPen sends it only for the tilt
-                    // model.
-                    if (!(words >> tx >> ty) || tx < -90 || tx > 90 || ty < -90 || ty > 90)
-                        return fail("tilt needs TX TY in -90..90");
-                    pen.tiltX = static_cast<int8_t>(tx);
-                    pen.tiltY = static_cast<int8_t>(ty);
-                } else
-                    return fail("unknown pen word '" + w + "'");
-            }
-            playPen(pen);
+            reason = parsePen(words, step);
+        } else if (cmd == "line") {
+            reason = parseLine(words, step);
+        } else if (cmd == "buttons") {
+            reason = parseButtons(words, step);
+        } else if (cmd == "raw") {
+            reason = parseRaw(words, step);
+        } else if (cmd == "wait") {
+            reason = parseWait(words, step);
+        } else {
+            return fail("unknown command '" + cmd + "'");
+        }
+        if (!reason.empty())
+            return fail(reason);
+        steps.push_back(std::move(step));
+    }
+    // The whole script is good. Return values of the play calls are ignored, so a packet lost for
+    // lack of a read still counts.
+    int played = 0;
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Pen:
+            playPen(step.pen);
             ++played;
-        } else if (cmd == "line") {
-            long x0, y0, x1, y1, p, steps;
-            if (!(words >> x0 >> y0 >> x1 >> y1 >> p >> steps) || steps < 1 || steps > 100000 || x0 < 0 || y0 < 0 ||
-                x1 < 0 || y1 < 0 || p < 0 || x0 > 0xFFFF || y0 > 0xFFFF || x1 > 0xFFFF || y1 > 0xFFFF || p > 0xFFFF)
-                return fail("line needs X0 Y0 X1 Y1 PRESSURE STEPS");
-            for (long i = 0; i <= steps; ++i) {
-                Pen pen;
-                pen.status = kStatusInRange | 0x01;
-                pen.x = static_cast<uint16_t>(x0 + (x1 - x0) * i / steps);
-                pen.y = static_cast<uint16_t>(y0 + (y1 - y0) * i / steps);
-                pen.pressure = static_cast<uint16_t>(p);
+            break;
+        case ScriptStep::Kind::Line:
+            // Both end points are played, so a line of N steps gives N + 1 packets.
+            for (long i = 0; i <= step.lineSteps; ++i) {
+                Pen pen = step.pen;
+                pen.x = static_cast<uint16_t>(step.pen.x + (step.endX - step.pen.x) * i / step.lineSteps);
+                pen.y = static_cast<uint16_t>(step.pen.y + (step.endY - step.pen.y) * i / step.lineSteps);
                 playPen(pen);
                 ++played;
             }
-        } else if (cmd == "buttons") {
-            // Each word sets a fixed value, so repeating a word changes nothing. The token after
-            // tablet is read as hex, so tablet ff gives a mask of 0xFF.
-            uint8_t first = 0, second = 0, side = 0, tablet = 0;
-            std::string w;
-            while (words >> w) {
-                if (w == "up")
-                    first = 0x10;
-                else if (w == "down")
-                    second = 0x01;
-                else if (w == "side")
-                    side = 0x01;
-                else if (w == "tablet") {
-                    unsigned mask;
-                    if (!(words >> std::hex >> mask >> std::dec) || mask > 0xFF)
-                        return fail("tablet needs a hexadecimal MASK");
-                    tablet = static_cast<uint8_t>(mask);
-                } else
-                    return fail("unknown buttons word '" + w + "'");
-            }
-            playButtons(first, second, side, tablet);
+            break;
+        case ScriptStep::Kind::Buttons:
+            playButtons(step.wheelFirst, step.wheelSecond, step.sideButton, step.tabletButtons);
             ++played;
-        } else if (cmd == "raw") {
-            std::vector<uint8_t> bytes;
-            std::string w;
-            while (words >> w) {
-                unsigned v;
-                // Tokens longer than two characters are refused, which keeps each value within one
-                // byte.
-                if (w.size() > 2 || std::sscanf(w.c_str(), "%x", &v) != 1)
-                    return fail("raw takes hexadecimal bytes");
-                bytes.push_back(static_cast<uint8_t>(v));
-            }
-            // A raw line with no bytes fails instead of playing nothing.
-            if (bytes.empty() || bytes.size() > kMaxPacketSize)
-                return fail("raw needs 1 to 64 bytes");
-            playRaw(bytes);
+            break;
+        case ScriptStep::Kind::Raw:
+            playRaw(step.bytes);
             ++played;
-        } else if (cmd == "wait") {
-            long ms;
-            if (!(words >> ms) || ms < 0)
-                return fail("wait needs MS");
+            break;
+        case ScriptStep::Kind::Wait:
             // Sleeps through Clock::instance() and plays nothing, so it adds nothing to the count.
-            Clock::instance().sleepMs(static_cast<uint64_t>(ms));
-        } else {
-            return fail("unknown command '" + cmd + "'");
+            Clock::instance().sleepMs(step.waitMs);
+            break;
         }
     }
     return played;
